The parametric stereo conformance tests repeat their measurement setup. Two of them each spell out the analysed range, the 5 kHz split, the 95 % top of the replicated band and the shift by the codec delay, then rebuild level differences and totals from raw channel energies. The panning test also measures both signals again for each band, although one measurement covers both bands. Two more tests write the delayed range by hand, and `energy` exists twice. Please state each of these things once, with all checks, tolerances and measured values unchanged, so the tests cannot drift apart.

The tests I am looking at all compare an input pair with its decoded counterpart, and they all leave out the first and last half second of the input. That range is written as `s.rate / 2` and `length - s.rate / 2`. The decoded side uses the same range moved by `kDelay`. The arithmetic is simple, but it stands in four places in two slightly different forms, and nothing ties those forms together.

The two tests that measure levels by band repeat more than the range. Each computes `top` as 0.95 times `stream.bandWidth`, builds a `BandSplit` named `in` from the input and another named `out` from `d.pcm`, and splits both at 5 kHz. One test calls the split `crossover`, while the other passes the literal 5000.0. If somebody adjusts the split or the top in one test only, the two tests silently begin to measure different bands.

The checks are also harder to read than they need to be. `BandSplit` offers only the left and right energies, so each assertion rebuilds a ratio or a sum from them. The check on the total level is `db((out.left + out.right) / (in.left + in.right))` with a band argument on every call, and it appears in both tests. A swapped channel or a mistyped band flag in such an expression would be easy to miss.

There is some wasted work too. In the panning test, `in` and `out` are constructed inside the loop over `high`, yet nothing passed to their constructors depends on `high`. One `BandSplit` already holds the energies of both bands, and the accessors merely choose index 0 or 1. Each construction calls `measure` once per channel, so a single pan case makes eight `measure` calls where four would do.

I start with the range, because everything else builds on it. A small `Range` struct holds `first` and `last`, and `steady` derives it from the settings, the input length and an optional delay. The input side calls it without a delay and the decoded side passes `kDelay`. The half-second margin is then written in one function for these four tests, and the shift is visible as an argument instead of being repeated in two additions.

`BandSplit` takes a `Range` in place of two adjacent `size_t` parameters that could be swapped unnoticed. It also gains `difference`, the left level over the right in dB, and `total`, the summed energy. These are the two quantities the assertions really need. `left` and `right` become private, since no check has to combine them by hand any more. They keep the 1e-9 offset, so a silent channel still gives a finite ratio.

On top of that, `levelsOf` returns a `PairLevels` with the input and output measurements side by side. It is the one place that states the 5 kHz split, the 0.95 factor and which side is delayed. The member `change` gives the difference in total level between output and input in dB. A struct with two named members suits the tests better than one combined number, because the panning test needs `in.difference` and `out.difference` separately.

I also considered a helper that performs the assertions itself, taking the expected difference and the tolerances. I decide against it because the two tests check different things. One clamps the input difference to `kLargestDifferenceDb` and allows 2.5 dB, while the other wants the core band centred within 1 dB and the replicated band more than 20 dB to the left. Such a helper would need several parameters and would hide those limits, which are the substance of each test.

The two `energy` overloads differ only in the element type and in a cast to `double`, which does nothing when the element is already a `double`. One template covers both. It keeps the bound `i < x.size()`, so a range that runs past the end of the vector is still cut off there. The `[[maybe_unused]]` attributes can go as well, because `db` is used throughout these checks and the coherence test calls `energy`.

A concrete input shows that the ranges stay the same. With a rate of 44100 and a length of 132300 samples, the present lines give `first` 22050 and `last` 110250 for the input, and 25124 and 113324 for the decoded signal, since `kDelay` is `NUBOENC_HE_V2_DELAY`, that is 3074. `steady(s, 132300)` returns 22050 and 110250, and `steady(s, 132300, kDelay)` returns 25124 and 113324.

The level checks work out the same way. For a source with left gain 1.0 and right gain 0.5, the energy ratio in a band is 4, so both the present expression and `in.difference(high)` give about 6.02 dB. For a source panned hard left, the right energy is just the 1e-9 offset, the ratio is huge, and `std::clamp` still brings the expected value down to `kLargestDifferenceDb`. The clamp stays in the test, as it describes what the format can code and not what was measured.

One edge case deserves a thought, namely an input shorter than half a second. The subtraction in `steady` is unsigned and would wrap around, exactly as it does in the present lines. The signals in these tests are several seconds long, so I do not add a guard for a case that no test produces. `levelsOf` takes the length from `left.size()`, which equals the `length` the tests use, because both channels are built sample by sample to that size.

`levelsOf` reads `d.pcm[0]` and `d.pcm[1]`, so it must run only after decoding has been checked. In both tests I place the call after the existing assertion on `d.errors`, where the measurements already stand. The `SCOPED_TRACE` texts remain inside the loops, so a failure still names its band. The printed expression in a failure message becomes shorter, for example `levels.change(high)`, and that is the only difference someone reading a failed run would notice.

No new test case is needed, because the existing assertions pin down the behaviour and all of them remain with their limits. The tolerances to compare afterwards are 2.5 and 1.0 in the panning test, 1.0, 1.0 and 20.0 in the test with sources panned apart, 12.0 for the tones, and the `lowest` and `highest` bounds of the coherence cases. A mistake in the shared range, such as a missing delay on the decoded side, would now affect all four tests at once, which should make it easier to spot.

@@ -63,37 +63,47 @@
     return hetest::decode(requestOf(s), stream);
 }
 
-[[maybe_unused]] double energy(const std::vector<float> &x, size_t first, size_t last) {
+// Samples [first, last) of a signal.
+struct Range {
+    size_t first, last;
+};
+
+// An input without its first and last half second, or the same stretch of
+// the decoder's output, `delay` samples later.
+Range steady(const Settings &s, size_t length, size_t delay = 0) {
+    return {s.rate / 2 + delay, length - s.rate / 2 + delay};
+}
+
+template <typename T>
+double energy(const std::vector<T> &x, const Range &range) {
     double sum = 0.0;
-    for (size_t i = first; i < last && i < x.size(); i++) sum += double(x[i]) * x[i];
+    for (size_t i = range.first; i < range.last && i < x.size(); i++) sum += double(x[i]) * x[i];
     return sum;
 }
 
-[[maybe_unused]] double energy(const std::vector<double> &x, size_t first, size_t last) {
-    double sum = 0.0;
-    for (size_t i = first; i < last && i < x.size(); i++) sum += x[i] * x[i];
-    return sum;
-}
-
-[[maybe_unused]] double db(double ratio) {
+double db(double ratio) {
     return 10.0 * std::log10(ratio);
 }
 
 // Energies of a pair below a split frequency and between it and a top
-// frequency over samples [first, first + whole blocks), from Hann-windowed
+// frequency over the whole blocks of a range, from Hann-windowed
 // transforms of 4096 samples.
 class BandSplit {
 public:
     template <typename T>
-    BandSplit(const std::vector<T> &l, const std::vector<T> &r, size_t first, size_t last,
-              double rate, double split, double top) {
-        measure(l, first, last, rate, split, top, left_);
-        measure(r, first, last, rate, split, top, right_);
-    }
+    BandSplit(const std::vector<T> &l, const std::vector<T> &r, const Range &range, double rate,
+              double split, double top) {
+        measure(l, range.first, range.last, rate, split, top, left_);
+        measure(r, range.first, range.last, rate, split, top, right_);
+    }
+    // The left channel's level over the right one's, in dB.
+    double difference(bool high) const { return db(left(high) / right(high)); }
+    double total(bool high) const { return left(high) + right(high); }
+
+private:
     double left(bool high) const { return left_[high ? 1 : 0] + 1e-9; }
     double right(bool high) const { return right_[high ? 1 : 0] + 1e-9; }
 
-private:
     static constexpr int kBlock = 4096;
 
     // The core's band from the first bin above 0 Hz.
@@ -107,6 +117,24 @@
     }
     double left_[2], right_[2];
 };
+
+// An input pair and its decoded counterpart, measured over the same stretch.
+struct PairLevels {
+    BandSplit in, out;
+    // What coding does to the pair's total level, in dB.
+    double change(bool high) const { return db(out.total(high) / in.total(high)); }
+};
+
+// The core's band and the replicated band, split at 5 kHz and measured
+// below the top of the replicated band.
+PairLevels levelsOf(const Settings &s, const std::vector<double> &left,
+                    const std::vector<double> &right, const Stream &stream,
+                    const refdec::Decoded &d) {
+    const double split = 5000.0, top = 0.95 * stream.bandWidth;
+    const size_t length = left.size();
+    return {BandSplit(left, right, steady(s, length), s.rate, split, top),
+            BandSplit(d.pcm[0], d.pcm[1], steady(s, length, kDelay), s.rate, split, top)};
+}
 
 // Noise with the spectrum of the test music's range (a flat band plus the
 // music's partials), the same in both channels before panning.
@@ -217,8 +245,6 @@
         for (double f = 173.0; f < s.rate * 0.45; f += 173.0) partials.push_back(f);
         const std::vector<double> x =
             src.chord ? testsig::chord(length, partials, s.rate, 500.0) : source(length, s.rate, 5);
-        // The core's band and the replicated band, split at 5 kHz.
-        const double crossover = 5000.0;
         for (const Pan &p : pans) {
             SCOPED_TRACE(std::string(src.what) + ", " + p.what);
             std::vector<double> left(x), right(x);
@@ -231,20 +257,13 @@
             const refdec::Decoded d = decodePair(s, stream);
             ASSERT_EQ(d.errors, 0) << d.firstError;
             ASSERT_EQ(d.channels, 2);
-            const size_t first = s.rate / 2, last = length - s.rate / 2;
+            const PairLevels levels = levelsOf(s, left, right, stream, d);
             for (const bool high : {false, true}) {
                 SCOPED_TRACE(high ? "replicated band" : "core band");
-                // Below the top of the replicated band.
-                const double top = 0.95 * stream.bandWidth;
-                const BandSplit in(left, right, first, last, s.rate, crossover, top);
-                const BandSplit out(d.pcm[0], d.pcm[1], first + kDelay, last + kDelay, s.rate,
-                                    crossover, top);
-                const double inDifference = std::clamp(db(in.left(high) / in.right(high)),
-                                                       -kLargestDifferenceDb, kLargestDifferenceDb);
-                EXPECT_NEAR(db(out.left(high) / out.right(high)), inDifference, 2.5);
-                EXPECT_NEAR(
-                    db((out.left(high) + out.right(high)) / (in.left(high) + in.right(high))), 0.0,
-                    1.0);
+                const double inDifference = std::clamp(
+                    levels.in.difference(high), -kLargestDifferenceDb, kLargestDifferenceDb);
+                EXPECT_NEAR(levels.out.difference(high), inDifference, 2.5);
+                EXPECT_NEAR(levels.change(high), 0.0, 1.0);
             }
         }
     }
@@ -268,17 +287,13 @@
     ASSERT_EQ(stream.contractError, "");
     const refdec::Decoded d = decodePair(s, stream);
     ASSERT_EQ(d.errors, 0) << d.firstError;
-    const size_t first = s.rate / 2, last = length - s.rate / 2;
-    const double top = 0.95 * stream.bandWidth;
-    const BandSplit in(left, right, first, last, s.rate, 5000.0, top);
-    const BandSplit out(d.pcm[0], d.pcm[1], first + kDelay, last + kDelay, s.rate, 5000.0, top);
-    for (const bool band : {false, true}) {
-        SCOPED_TRACE(band ? "replicated band, hard left" : "core band, centred");
-        EXPECT_NEAR(db((out.left(band) + out.right(band)) / (in.left(band) + in.right(band))), 0.0,
-                    1.0);
-    }
-    EXPECT_NEAR(db(out.left(false) / out.right(false)), 0.0, 1.0);
-    EXPECT_GT(db(out.left(true) / out.right(true)), 20.0);
+    const PairLevels levels = levelsOf(s, left, right, stream, d);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "replicated band, hard left" : "core band, centred");
+        EXPECT_NEAR(levels.change(high), 0.0, 1.0);
+    }
+    EXPECT_NEAR(levels.out.difference(false), 0.0, 1.0);
+    EXPECT_GT(levels.out.difference(true), 20.0);
 }
 
 // Tones in neighbouring parameter bands, one in each half of the QMF
@@ -300,10 +315,10 @@
         const std::vector<double> right = testsig::sine(length, p.rightTone, s.rate, 6000.0);
         const refdec::Decoded d = decodePair(s, encodePair(s, left, right));
         ASSERT_EQ(d.errors, 0) << d.firstError;
-        const size_t first = s.rate / 2 + kDelay, last = length - s.rate / 2 + kDelay;
+        const Range range = steady(s, length, kDelay);
         auto toneEnergy = [&](const std::vector<float> &x, double f) {
             std::complex<double> sum = 0.0;
-            for (size_t i = first; i < last; i++)
+            for (size_t i = range.first; i < range.last; i++)
                 sum += double(x[i]) * std::polar(1.0, -2 * M_PI * f * i / s.rate);
             return std::norm(sum);
         };
@@ -331,10 +346,10 @@
         const refdec::Decoded d = decodePair(s, encodePair(s, k.left, k.right));
         ASSERT_EQ(d.errors, 0) << d.firstError;
         double cross = 0.0;
-        const size_t first = s.rate / 2 + kDelay, last = length - s.rate / 2 + kDelay;
-        for (size_t i = first; i < last; i++) cross += double(d.pcm[0][i]) * d.pcm[1][i];
-        const double rho =
-            cross / std::sqrt(energy(d.pcm[0], first, last) * energy(d.pcm[1], first, last));
+        const Range range = steady(s, length, kDelay);
+        for (size_t i = range.first; i < range.last; i++)
+            cross += double(d.pcm[0][i]) * d.pcm[1][i];
+        const double rho = cross / std::sqrt(energy(d.pcm[0], range) * energy(d.pcm[1], range));
         EXPECT_GE(rho, k.lowest);
         EXPECT_LE(rho, k.highest);
     }
